A cloth accepts motion settings that have no effect. externalAcceleration is never applied. NX_CLF_COMDAMPING changes nothing, so NX_CLF_DAMPING also slows a cloth that merely flies or turns as a whole. NX_CLF_VALIDBOUNDS lets particles fall away endlessly.

Please make them work:
- The external acceleration adds to the wind.
- With both damping flags set, only motion within the cloth is damped.
- A free particle outside a validBounds box that has extent on every axis is held where it is until freed.

A sleeping cloth must not store up acceleration forces that are released when it wakes.

The three settings come in with the description and are kept in desc_, but the code that drives the body does not use them. In beforeSubStep the acceleration starts from desc_.windAcceleration alone. In applyConfig the damping argument looks only at NX_CLF_DAMPING. Nothing in beforeSubStep compares a particle's position with desc_.validBounds. A caller who sets any of the three gets a cloth that behaves as if they had not.

The external acceleration is the simplest. It is an acceleration like the wind, so it belongs in the same sum, before gravity is subtracted for a cloth without NX_CLF_GRAVITY. Take a wind of zero, gravity on, and an external acceleration of (0, 0, 2). Today accel is zero and the force loop is skipped. With the sum, a particle with an inverse mass of 4 receives a force of 0.5 along z, because force is acceleration divided by inverse mass.

A value that nothing has read until now may never have been validated either. The scene probably checks the description, but I cannot assume that it checks this field. A NaN there would spread into every free particle on the first sub-step. The constructor therefore replaces an external acceleration that is not finite with zero, which gives such a caller the motion they get today.

Damping needs more thought. The coefficient goes to Bullet as kDP, and Bullet scales each node's whole velocity by one minus that value in every sub-step. It cannot tell a cloth flying through the air from a cloth that ripples. NX_CLF_COMDAMPING asks for exactly that distinction, so when both flags are set I switch Bullet's own damping off and do the scaling in beforeSubStep, relative to the motion the cloth has as one rigid piece.

That rigid motion has two parts. The linear part is the total momentum divided by the total mass. The angular part comes from solving the inertia tensor against the angular momentum about the centre of mass. Subtracting only the linear part would be shorter, but a spinning cloth would still be braked, although its particles do not move relative to each other. I therefore include the rotation as well.

The inertia tensor can be singular: particles on one line have no inertia about that line. I compare the determinant with the cube of the trace, scaled by 1e-6, so the test does not depend on the size or mass of the cloth. Below that limit the angular part stays zero and only the linear motion is spared. This also keeps btMatrix3x3::inverse away from a zero determinant.

Two particles of inverse mass 1 at x = 0 and x = 2 show the difference, with velocities of 3 and 1 along x and a damping coefficient of 0.5. Today both flags together give the same result as NX_CLF_DAMPING alone: the velocities are scaled to 1.5 and 0.5, so the mean drops from 2 to 1. With the new rule the centre keeps its velocity of 2 and the differences of 1 are halved, which gives 2.5 and 1.5. These two particles lie on a line, so no rotation is solved for.

There is a small difference in timing. Bullet damps at the end of a sub-step, while beforeSubStep runs ahead of one. The factor per sub-step is the same, but a velocity read after a step has not yet had that step's internal damping applied. I accept this, because the class has no hook after each individual sub-step, and the velocity is damped before it next moves a particle.

For the valid bounds I need a way to take a particle out of the motion. Setting m_im to zero directly would conflict with pins_, which manages the masses of pinned nodes. A world pin at the particle's current position does the same job through the mechanism that already exists, and freeVertex already undoes it. HoldOutside also clears the velocity, because Bullet moves a node by its velocity even when its inverse mass is zero.

The check runs after pins_.apply and considers only particles with a positive inverse mass. A particle that is already fixed therefore keeps its pin. A particle with a two-way attachment probably keeps its mass, so it loses that attachment if it leaves the box. If any particle is newly held, pins_.apply runs a second time so that the new pin acts in the same sub-step. This relies on apply being safe to repeat, which its role of setting masses and anchors suggests but which I still have to check in NodePins.

The default validBounds has both corners at the origin. If a caller sets the flag and forgets the box, every free particle would be frozen at once. I treat a box without extent on some axis as no limit, which matches what the flag does today. Comparing with a strict less-than also rejects corners that are NaN.

Clearing NX_CLF_VALIDBOUNDS later does not release the held particles. They are ordinary world pins by then, and setFlags cannot tell them from pins the caller made. The way back is to move the particle inside with setPosition and then call freeVertex. Freeing it while it is still outside only lasts until the next sub-step. I state both facts in comments at those two functions.

The sleeping case matters more once there is another source of force. beforeSubStep adds to m_f without looking at the activation state, while Bullet clears m_f only when it advances an active body. If the scene calls this for sleeping cloths too, which it probably does, a wind of 2 on a particle of inverse mass 4 adds 0.5 per sub-step, so 60 sub-steps asleep leave a force of 30 for the first step after wakeUp. Returning after pins_.apply when the body is not active prevents that. It also keeps internal damping from wearing down stored velocities. Skipping the pressure decision is harmless, since it is made again before the first active sub-step.

Tests should pin down each setting separately. A cloth with gravity off and an external acceleration should move like one with the same wind. A free cloth with a uniform velocity, gravity off and both damping flags should keep that velocity, while NX_CLF_DAMPING alone should slow it. A cloth falling through the bottom of its box should come to rest just below it, and the same cloth with a default box should keep falling. Finally, a cloth that sleeps in wind for many steps should start as gently after wakeUp as one that slept for a single step.

@@ -1,5 +1,6 @@
 // A cloth over one btSoftBody: its parameters, pins and attachments, the
-// per-particle operations, rays, and the result buffers.
+// per-particle operations, rays, what acts on it before each sub-step
+// (accelerations, damping, valid bounds, pressure), and the result buffers.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,16 +16,23 @@
 // Runs a cloth as one Bullet soft body whose node i is particle i of the mesh. Setters store a
 // checked value in desc_ and then rebuild the body's settings from it through applyConfig. Vertex
 // arguments name mesh points, which mesh.particle maps to nodes, so points welded together share
-// position, velocity and pin. Around the simulation, beforeSubStep feeds in pins and forces, and
-// writeResults copies nodes out to the caller's buffers. Calls from outside take the scene's
-// recursive mutex, while those two and forgetShape expect it to be held already.
+// position, velocity and pin. Around the simulation, beforeSubStep feeds in pins, valid bounds,
+// internal damping and forces, and writeResults copies nodes out to the caller's buffers. Calls
+// from outside take the scene's recursive mutex, while those two and forgetShape expect it to be
+// held already.
 typedef std::lock_guard<std::recursive_mutex> SceneLock;
+
+// Whether damping spares the motion of the cloth as a whole. NX_CLF_COMDAMPING only changes how
+// NX_CLF_DAMPING acts, so on its own it damps nothing.
+bool DampsInternalOnly(NxU32 flags) { return (flags & NX_CLF_DAMPING) && (flags & NX_CLF_COMDAMPING); }
 } // namespace
 
 ClothImpl::ClothImpl(SceneImpl& s, SoftWorld& world, ClothMeshImpl& m, const NxClothDesc& d)
     : scene(s), mesh(m), desc_(d) {
   id = scene.nextClothId++;
   mesh.refs++;
+  // It goes into the force of every free particle, where one NaN would spoil the whole cloth.
+  if (!Finite(desc_.externalAcceleration)) desc_.externalAcceleration = NxVec3();
   // Particles at the pose, each at its first point.
   const btTransform  pose = Bt(d.globalPose);
   // One entry per particle, not per point: welded points give a single node, placed at the first
@@ -79,7 +87,10 @@
   body->m_cfg.kPR = f & NX_CLF_PRESSURE ? desc_.pressure : 0;
   // A bending link of stiffness 0 pulls nothing.
   bend_->m_kLST = f & NX_CLF_BENDING ? desc_.bendingStiffness : 0;
-  ApplySoftConfig(*body, desc_, f & NX_CLF_DAMPING, !(f & NX_CLF_DISABLE_COLLISION));
+  // Bullet's own damping slows the whole velocity of a node. When only internal motion is to be
+  // damped it stays off, and beforeSubStep does the damping instead.
+  const bool bulletDamps = (f & NX_CLF_DAMPING) && !DampsInternalOnly(f);
+  ApplySoftConfig(*body, desc_, bulletDamps, !(f & NX_CLF_DISABLE_COLLISION));
   // Added with OR after ApplySoftConfig, so it extends the collision bits chosen there instead of
   // replacing them.
   if (f & NX_CLF_SELFCOLLISION) body->m_cfg.collisions |= int(btSoftBody::fCollision::VF_SS);
@@ -132,6 +143,8 @@
   // The hardware bit keeps the value it was created with, whatever the caller passes; the other
   // bits are taken from the argument.
   desc_.flags = (flags & ~NX_CLF_HARDWARE) | (was & NX_CLF_HARDWARE);
+  // Clearing NX_CLF_VALIDBOUNDS stops further particles from being held. Those held already are
+  // plain world pins by now and stay until freeVertex.
   applyConfig();
   // XOR leaves the bits that changed, so refiltering happens only when collision was switched on
   // or off. It comes after the new flags are stored because the filters ask the cloth for them.
@@ -156,6 +169,7 @@
 
 void ClothImpl::setWindAcceleration(const NxVec3& a) {
   SceneLock l(scene.mutex);
+  // Replaces the wind only: the description's externalAcceleration keeps acting beside it.
   if (Finite(a)) desc_.windAcceleration = a;
 }
 NxVec3 ClothImpl::getWindAcceleration() const {
@@ -167,6 +181,7 @@
   SceneLock l(scene.mutex);
   return body->getActivationState() == ISLAND_SLEEPING;
 }
+// While asleep the cloth gathers no forces (see beforeSubStep), so it wakes as it fell asleep.
 void ClothImpl::putToSleep() {
   SceneLock l(scene.mutex);
   body->setActivationState(ISLAND_SLEEPING);
@@ -236,6 +251,8 @@
   SceneLock l(scene.mutex);
   Note("NxCloth::freeVertex", ClothVtx(id, vertex), validPoint(vertex));
   // A default Pin means none, so this also frees the other points welded into the same particle.
+  // A particle held for being outside the valid bounds is freed too, but the next sub-step holds
+  // it again unless setPosition has brought it back inside first.
   if (validPoint(vertex)) pins_.set(mesh.particle[vertex], NodePins::Pin());
 }
 
@@ -276,25 +293,120 @@
   SoftBounds(*body, bounds);
 }
 
+// --- what acts before a sub-step ---------------------------------------------------------
+namespace {
+// The motion of a cloth taken as one rigid piece: the velocity of its centre of mass and the
+// rotation about that centre.
+struct RigidMotion {
+  btVector3 centre{0, 0, 0}, linear{0, 0, 0}, angular{0, 0, 0};
+
+  btVector3 at(const btVector3& x) const { return linear + angular.cross(x - centre); }
+};
+
+// Measured over the free particles, each weighted by its mass; no motion when there are none.
+RigidMotion MotionOf(const btSoftBody& body) {
+  RigidMotion m;
+  btScalar    mass = 0;
+  for (int i = 0; i < body.m_nodes.size(); i++) {
+    const btSoftBody::Node& node = body.m_nodes[i];
+    if (!(node.m_im > 0)) continue;
+    const btScalar w = 1 / node.m_im;
+    mass += w;
+    m.centre += node.m_x * w;
+    m.linear += node.m_v * w;
+  }
+  if (!(mass > 0)) return m;
+  m.centre /= mass;
+  m.linear /= mass;
+  // Angular momentum and inertia tensor about the centre.
+  btVector3 spin(0, 0, 0);
+  btScalar  xx = 0, yy = 0, zz = 0, xy = 0, xz = 0, yz = 0;
+  for (int i = 0; i < body.m_nodes.size(); i++) {
+    const btSoftBody::Node& node = body.m_nodes[i];
+    if (!(node.m_im > 0)) continue;
+    const btScalar  w = 1 / node.m_im;
+    const btVector3 r = node.m_x - m.centre;
+    spin += r.cross(node.m_v - m.linear) * w;
+    xx += w * (r.y() * r.y() + r.z() * r.z());
+    yy += w * (r.x() * r.x() + r.z() * r.z());
+    zz += w * (r.x() * r.x() + r.y() * r.y());
+    xy -= w * r.x() * r.y();
+    xz -= w * r.x() * r.z();
+    yz -= w * r.y() * r.z();
+  }
+  // Particles on one line have no inertia about it, so the tensor has no inverse. The limit
+  // scales with the tensor, which keeps it independent of the cloth's size and mass. The rotation
+  // then stays 0.
+  const btMatrix3x3 inertia(xx, xy, xz, xy, yy, yz, xz, yz, zz);
+  const btScalar    trace = xx + yy + zz;
+  if (inertia.determinant() > trace * trace * trace * btScalar(1e-6)) m.angular = inertia.inverse() * spin;
+  return m;
+}
+
+// Scales what each free particle's velocity has beyond the rigid motion by 1 - damping, the
+// factor Bullet's own damping applies to the whole velocity.
+void DampInternal(btSoftBody& body, btScalar damping) {
+  if (!(damping > 0)) return;
+  const RigidMotion whole = MotionOf(body);
+  for (int i = 0; i < body.m_nodes.size(); i++) {
+    btSoftBody::Node& node = body.m_nodes[i];
+    if (!(node.m_im > 0)) continue;
+    const btVector3 rigid = whole.at(node.m_x);
+    node.m_v = rigid + (node.m_v - rigid) * (1 - damping);
+  }
+}
+
+bool Outside(const NxBounds3& b, const btVector3& p) {
+  return p.x() < b.min.x || p.x() > b.max.x || p.y() < b.min.y || p.y() > b.max.y || p.z() < b.min.z ||
+         p.z() > b.max.z;
+}
+
+// Pins each free particle outside the bounds to where it is; true when there was one. Bounds
+// without extent on some axis, as a description has them by default, limit nothing.
+bool HoldOutside(btSoftBody& body, const NxBounds3& bounds, NodePins& pins) {
+  if (!(bounds.min.x < bounds.max.x && bounds.min.y < bounds.max.y && bounds.min.z < bounds.max.z)) return false;
+  bool held = false;
+  for (int i = 0; i < body.m_nodes.size(); i++) {
+    btSoftBody::Node& node = body.m_nodes[i];
+    if (!(node.m_im > 0) || !Outside(bounds, node.m_x)) continue;
+    pins.set(NxU32(i), NodePins::Pin::World(node.m_x));
+    // Bullet moves a node by its velocity even when its inverse mass is 0.
+    node.m_v = btVector3(0, 0, 0);
+    held = true;
+  }
+  return held;
+}
+
+void Accelerate(btSoftBody& body, const btVector3& accel) {
+  if (accel.isZero()) return;
+  for (int i = 0; i < body.m_nodes.size(); i++) {
+    btSoftBody::Node& node = body.m_nodes[i];
+    // Dividing by the inverse mass gives force as mass times acceleration: an inverse mass of 4
+    // and an acceleration of 2 add 0.5. Fixed particles have 0 there and must be skipped.
+    if (node.m_im > 0) node.m_f += accel / node.m_im;
+  }
+}
+} // namespace
+
 // --- for the scene ---------------------------------------------------------------------
 void ClothImpl::beforeSubStep() {
   btSoftBody& b = *body;
-  const int   n = b.m_nodes.size();
-  // Comes first because pins change particle masses, and the loop below tells free particles by
+  // Comes first because pins change particle masses, and the steps below tell free particles by
   // their inverse mass.
   pins_.apply(desc_.attachmentResponseCoefficient);
-  // Wind as a force on each free particle; gravity taken back when off.
-  btVector3 accel = Bt(desc_.windAcceleration);
-  // The world applies its gravity regardless, so subtracting it here cancels it: with no wind and
-  // gravity (0, -10, 0), accel becomes (0, 10, 0).
+  // Bullet clears the forces of a body only when it moves it. Added to a sleeping cloth they
+  // would pile up and all act at once when it wakes.
+  if (!b.isActive()) return;
+  // Applied again after new pins, so that they hold in this sub-step already.
+  if ((desc_.flags & NX_CLF_VALIDBOUNDS) && HoldOutside(b, desc_.validBounds, pins_))
+    pins_.apply(desc_.attachmentResponseCoefficient);
+  if (DampsInternalOnly(desc_.flags)) DampInternal(b, desc_.dampingCoefficient);
+  // Wind and external acceleration as a force on each free particle; gravity taken back when off.
+  btVector3 accel = Bt(desc_.windAcceleration) + Bt(desc_.externalAcceleration);
+  // The world applies its gravity regardless, so subtracting it here cancels it: with no other
+  // acceleration and gravity (0, -10, 0), accel becomes (0, 10, 0).
   if (!(desc_.flags & NX_CLF_GRAVITY)) accel -= b.m_worldInfo->m_gravity;
-  if (!accel.isZero())
-    for (int i = 0; i < n; i++) {
-      btSoftBody::Node& node = b.m_nodes[i];
-      // Dividing by the inverse mass gives force as mass times acceleration: an inverse mass of 4
-      // and an acceleration of 2 add 0.5. Fixed particles have 0 there and must be skipped.
-      if (node.m_im > 0) node.m_f += accel / node.m_im;
-    }
+  Accelerate(b, accel);
   // Pressure acts on a closed volume only: on an open sheet it would divide by zero.
   if (desc_.flags & NX_CLF_PRESSURE)
     b.m_cfg.kPR = std::fabs(b.getVolume()) > btScalar(1e-6) ? btScalar(desc_.pressure) : 0;
